When a JPEG encoder test fails, its output often does not say what went wrong. Byte comparisons do not give the position of the first wrong byte, and a failed decode does not name the frame or the decoder's status. Two of the frames compared across vector widths share the same label. A write that fails unexpectedly does not show the last error.

Make these failures name the frame, the byte position and the cause. Also cover frames that are too tall or have a zero side, check that a failed write leaves no file, and do not let two empty encodings count as equal.

These tests compare long runs of bytes and decode whole pictures, so the value of a failure lies in what it prints. In several places the checks themselves are sound but the output leaves me to rerun the test in a debugger. I want every failure here to answer three questions: which frame, which byte and which cause.

The header test is the plainest case. The first 34 or so bytes are checked with std::equal inside EXPECT_TRUE, and the only context is the width. Suppose the byte at position 5 came out as 0x69 where the start list has 0x68. Today the output says that the expression is false and adds 720. With a comparison that reports the first difference, it says "byte 5 is 0x69, not 0x68", under a trace reading 720x480.

The later slices of the header, such as those starting at 108, 113 and 242, use EXPECT_EQ on temporary vectors. That prints both lists, but I have to count through them and add the slice's start to find the position in the file. I therefore want a comparison that takes the whole buffer, a starting position and the expected bytes, and reports the absolute position. The position in the message then matches the number written in the test plus the offset inside the slice.

The comparison across vector widths suffers more. It hands two complete encodings to EXPECT_EQ. As far as I know, GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference further in would show two identical prefixes. The position of the first difference is what points at the block where the AVX2 path diverges, and the present output probably never gives it.

The labels in that test are also ambiguous. It prints only p.width and p.height, and both Scene(720, 480) and Noise(720, 480) print as 720x480. Those two inputs stress different things, smooth content against large coefficients, so knowing which one fails matters. I give each frame a name, in the same table form that the decode test already uses.

There is a real gap in the same test. EncodeData is documented to return an empty vector for a frame it refuses. If both widths wrongly refused a frame, two empty vectors would compare equal and the test would pass. The new lines require the plain encoding to hold something before the comparison means anything. I make it an EXPECT rather than an ASSERT, so that the remaining frames still run.

For the byte comparison I considered checking the sizes first and stopping there. That would hide the more useful fact, because an encoder that goes wrong in the middle usually gives a different length too. So the comparison walks the expected bytes and reports whichever comes first, a differing byte or the end of the data. The width test then compares the sizes separately, which also catches an AVX2 encoding that matches and then runs on too long.

Psnr has the weakest error path. It expects PictureStatus::Ok, then expects the width and then the height, and returns 0 when either side is wrong. PictureStatus is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. If the decoder answers Corrupt and the picture stays at 0 x 0, a 720x480 frame produces three failures inside Psnr, none of them naming the frame, and then a fourth from the 32 dB check.

In the new form Psnr stops at the first cause. A status other than Ok gives one failure that spells out the status by name and states the size of the file. Only after a successful decode does it look at the dimensions, and a mismatch gives both sizes in one message. It still returns 0 in both cases, so the 32 dB check fails as well. I accept that second failure, because a return value that let the caller pass would be worse. The comment above the function now says what 0 stands for.

The frame's name reaches those messages through SCOPED_TRACE in the caller. Passing a label into Psnr would work too, but it would widen the signature for one purpose and would not cover the other checks in the loop. With the trace in place, the separate "<< f.what" suffixes are redundant. The same loop also notices a file that is no longer than kJpegHeaderBytes, reports that the encoder refuses the frame and moves on to the next one, instead of failing on the end marker and then on the decode.

The last test mixes setup and subject. The throwing forms of create_directories and file_size turn a missing folder or file into an exception, which GoogleTest reports without the context of a normal check. I use the overloads that take a std::error_code and assert on the result, with the path and the system's message in the output. When EncodeToFile fails for the good frame, the output adds GetLastError(). The encoder's header does not promise that it sets an error, but the file layer beneath it reports failures that way, so the value is probably useful, and it costs nothing on a passing run.

That test also covers only one refused size, 1282x720, which exceeds the width limit alone. The encoder's contract refuses a frame of no size as well as one above 1280 x 720, so I add 1280x722, 0x480 and 720x0. The existing Scene function can build all of these: with a zero side its loops reach no pixel and the luma plane is empty. For each size the test expects empty data from EncodeData, FALSE from EncodeToFile and no file on disk. Checking both entry points matters because one could refuse a frame that the other accepts.

The write into the missing folder is currently checked only for its FALSE result, although the test's name promises that no file is left. I add that check for this path too. I do not assert a particular error code there, because the encoder's contract names none, and a test should not fix something that its subject leaves open.

None of this loosens a check. The header slices keep their positions and expected values, and the last slice, 14 bytes from 681, still reaches the end of the buffer because the size is asserted to be 695 first. The 32 dB limit, the end marker and the equality of the two widths all stand. The new expectations rest on the documented behaviour of the encoder, so they should hold with the program as it is. What changes is what a failure prints, plus the few extra cases.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,16 +123,62 @@
     return {clamp(luma + 1.402 * cr), clamp(luma - 0.344136 * cb - 0.714136 * cr), clamp(luma + 1.772 * cb)};
 }
 
-// The PSNR of the decoded file against the frame, over R, G and B.
+std::string Hex(BYTE b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Whether `data` holds the bytes of `want` from its byte `at` on; a failure
+// names the first byte that differs, or where the data ends too early.
+testing::AssertionResult HasBytes(const Bytes& data, std::size_t at, const Bytes& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (at + i >= data.size())
+            return testing::AssertionFailure()
+                   << "the data ends after " << data.size() << " bytes, before byte " << at + i;
+        if (data[at + i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << at + i << " is " << Hex(data[at + i]) << ", not " << Hex(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* StatusName(platform::PictureStatus status)
+{
+    switch (status) {
+    case platform::PictureStatus::Ok:
+        return "Ok";
+    case platform::PictureStatus::NotFound:
+        return "NotFound";
+    case platform::PictureStatus::Unsupported:
+        return "Unsupported";
+    case platform::PictureStatus::Corrupt:
+        return "Corrupt";
+    case platform::PictureStatus::TooLarge:
+        return "TooLarge";
+    case platform::PictureStatus::NoMemory:
+        return "NoMemory";
+    }
+    return "an unknown status";
+}
+
+// The PSNR of the decoded file against the frame, over R, G and B; 0, with
+// a failure that tells why, when the file does not decode to the frame's size.
 double Psnr(const Planes& p, const Bytes& file)
 {
     platform::PictureInfo info;
     platform::Picture picture;
-    EXPECT_EQ(platform::DecodeJpeg(file.data(), file.size(), {}, info, picture), platform::PictureStatus::Ok);
-    EXPECT_EQ(picture.width, p.width);
-    EXPECT_EQ(picture.height, p.height);
-    if (picture.width != p.width || picture.height != p.height)
+    const platform::PictureStatus status = platform::DecodeJpeg(file.data(), file.size(), {}, info, picture);
+    if (status != platform::PictureStatus::Ok) {
+        ADD_FAILURE() << "the decoder gives " << StatusName(status) << " for a file of " << file.size() << " bytes";
         return 0;
+    }
+    if (picture.width != p.width || picture.height != p.height) {
+        ADD_FAILURE() << "the file decodes to " << picture.width << "x" << picture.height << ", not " << p.width << "x"
+                      << p.height;
+        return 0;
+    }
     double error = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -155,16 +203,17 @@
 TEST(JpegEncoder, TheHeaderIsTheCapturesOwn)
 {
     for (const auto& [width, height] : {std::pair{720, 480}, std::pair{400, 240}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         const Bytes h = XxJpegEncoder::ExifHeader(width, height);
         ASSERT_EQ(h.size(), kJpegHeaderBytes);
         const Bytes start{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x68, 'E',  'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8,
                           0,    0,    0,    3,    0,    0x0F, 0x01, 2,   0,   20,  0, 0, 0,   50,  0,    0, 0};
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), h.begin())) << width;
+        EXPECT_TRUE(HasBytes(h, 0, start));
         EXPECT_EQ(std::string(h.begin() + 62, h.begin() + 71), "TELECHIPS");
         EXPECT_EQ(std::string(h.begin() + 82, h.begin() + 98), "TELECHIPS TCCXXX");
-        EXPECT_EQ((Bytes{h.begin() + 108, h.begin() + 113}), (Bytes{0xFF, 0xDB, 0x00, 0x84, 0x00}));
+        EXPECT_TRUE(HasBytes(h, 108, {0xFF, 0xDB, 0x00, 0x84, 0x00}));
         // The luminance table in zig-zag order.
-        EXPECT_EQ((Bytes{h.begin() + 113, h.begin() + 121}), (Bytes{3, 2, 2, 3, 2, 2, 3, 3}));
+        EXPECT_TRUE(HasBytes(h, 113, {3, 2, 2, 3, 2, 2, 3, 3}));
         EXPECT_EQ(h[177], 0x01);
         const Bytes sof{0xFF,
                         0xC0,
@@ -185,10 +234,10 @@
                         3,
                         0x11,
                         1};
-        EXPECT_EQ((Bytes{h.begin() + 242, h.begin() + 261}), sof) << width;
-        EXPECT_EQ((Bytes{h.begin() + 261, h.begin() + 266}), (Bytes{0xFF, 0xC4, 0x01, 0xA2, 0x00}));
-        EXPECT_EQ((Bytes{h.begin() + 681, h.end()}),
-                  (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
+        EXPECT_TRUE(HasBytes(h, 242, sof));
+        EXPECT_TRUE(HasBytes(h, 261, {0xFF, 0xC4, 0x01, 0xA2, 0x00}));
+        EXPECT_TRUE(HasBytes(
+            h, 681, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
     }
 }
 
@@ -202,9 +251,14 @@
                   {"odd scene 101x37", Scene(101, 37)},   {"scene 1280x720", Scene(1280, 720)},
                   {"noise 720x480", Noise(720, 480)},     {"checks 720x480", Checks(720, 480)}};
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
         const Bytes file = WholeFile(f.planes);
-        EXPECT_EQ((Bytes{file.end() - 2, file.end()}), (Bytes{0xFF, 0xD9})) << f.what;
-        EXPECT_GE(Psnr(f.planes, file), 32.0) << f.what;
+        if (file.size() <= kJpegHeaderBytes) {
+            ADD_FAILURE() << "no data after the header: the encoder refuses the frame";
+            continue;
+        }
+        EXPECT_TRUE(HasBytes(file, file.size() - 2, {0xFF, 0xD9}));
+        EXPECT_GE(Psnr(f.planes, file), 32.0);
     }
 }
 
@@ -212,10 +266,21 @@
 {
     if (!XxJpegEncoder::HasWidth(JpegWidth::kAvx2))
         GTEST_SKIP() << "the processor has no AVX2";
-    for (const Planes& p : {Scene(720, 480), Noise(720, 480), Checks(101, 37)})
-        EXPECT_EQ(XxJpegEncoder::EncodeData(p.Frame(), kJpegLevel, JpegWidth::kPlain),
-                  XxJpegEncoder::EncodeData(p.Frame(), kJpegLevel, JpegWidth::kAvx2))
-            << p.width << "x" << p.height;
+    const struct {
+        const char* what;
+        Planes planes;
+    } frames[] = {{"scene 720x480", Scene(720, 480)},
+                  {"noise 720x480", Noise(720, 480)},
+                  {"checks 101x37", Checks(101, 37)}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        const Bytes plain = XxJpegEncoder::EncodeData(f.planes.Frame(), kJpegLevel, JpegWidth::kPlain);
+        const Bytes avx2 = XxJpegEncoder::EncodeData(f.planes.Frame(), kJpegLevel, JpegWidth::kAvx2);
+        // Two refusals would be equal too.
+        EXPECT_FALSE(plain.empty()) << "the plain width refuses the frame";
+        EXPECT_TRUE(HasBytes(avx2, 0, plain));
+        EXPECT_EQ(avx2.size(), plain.size());
+    }
 }
 
 TEST(JpegEncoder, TablesChunksAndRegisterWords)
@@ -245,16 +310,28 @@
 TEST(JpegEncoder, ARefusedFrameOrAFailedWriteLeavesNoFile)
 {
     TempRoot root;
-    std::filesystem::create_directories(std::filesystem::path(root.Root()) / "NAND");
+    const std::filesystem::path nand = std::filesystem::path(root.Root()) / "NAND";
+    std::error_code error;
+    std::filesystem::create_directories(nand, error);
+    ASSERT_FALSE(error) << nand.string() << ": " << error.message();
+
     const Planes scene = Scene(720, 480);
-    ASSERT_TRUE(XxJpegEncoder::EncodeToFile(u"\\NAND\\capture.jpg", scene.Frame()));
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(root.Root()) / "NAND" / "capture.jpg"),
-              kJpegHeaderBytes + XxJpegEncoder::EncodeData(scene.Frame()).size());
-
-    const Planes large = Scene(1282, 720);
-    EXPECT_FALSE(XxJpegEncoder::EncodeToFile(u"\\NAND\\large.jpg", large.Frame()));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root.Root()) / "NAND" / "large.jpg"));
+    ASSERT_TRUE(XxJpegEncoder::EncodeToFile(u"\\NAND\\capture.jpg", scene.Frame()))
+        << "last error " << GetLastError();
+    const std::uintmax_t size = std::filesystem::file_size(nand / "capture.jpg", error);
+    ASSERT_FALSE(error) << "capture.jpg: " << error.message();
+    EXPECT_EQ(size, kJpegHeaderBytes + XxJpegEncoder::EncodeData(scene.Frame()).size());
+
+    // Too wide, too tall, and of no size either way.
+    for (const Planes& p : {Scene(1282, 720), Scene(1280, 722), Scene(0, 480), Scene(720, 0)}) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height);
+        EXPECT_TRUE(XxJpegEncoder::EncodeData(p.Frame()).empty());
+        EXPECT_FALSE(XxJpegEncoder::EncodeToFile(u"\\NAND\\refused.jpg", p.Frame()));
+        EXPECT_FALSE(std::filesystem::exists(nand / "refused.jpg"));
+    }
+
     EXPECT_FALSE(XxJpegEncoder::EncodeToFile(u"\\NAND\\missing\\capture.jpg", scene.Frame()));
+    EXPECT_FALSE(std::filesystem::exists(nand / "missing" / "capture.jpg"));
 }
 
 } // namespace
